The delegation token tests say too little about the signature a finished token carries. The RS256 case checks the length of the signature part but not its content, and its filler bytes look the same in either base64 alphabet and in any order. The ES256 case verifies the signature against the signing input the test already holds, not against the token's own bytes. Make both cases hold the token to the exact signature bytes, pin the unpadded base64url form with fixed examples, and show that an ES256 signature does not carry over to other claims or to the other header.

The weakness is in what the signature checks compare, not in the token code, which I have no reason to think is wrong. `SignaturePartLengths` builds a 256-byte signature, passes it to `finish_compact_jws`, and asserts that the third part has 342 characters and that the first two parts rejoin to `input`. Nothing there ties the third part to the bytes that went in, so any other text of 342 characters without a dot would pass as well.

The filler makes this worse. All 256 bytes are 0xAB, and three such bytes encode to `q6ur`, with `qw` for the single byte left at the end. Neither group contains a character from the two positions where base64url and standard base64 differ. An encoder that used `+` and `/` but left off the padding would therefore give exactly the same text. Because the bytes are equal, dropping one and repeating another, or reversing them all, would also change nothing.

I replace the filler with the values 0 to 255 in order, so each position has its own value, and I decode the third part and compare it with the vector. The length stays 342, since 256 bytes are 85 full groups and one spare byte. The last four bytes, 252 to 255, now encode to `_P3-_w`, where the standard alphabet would give `/P3+/w`. The first byte is 0, so a leading zero that got stripped would show up too, which matters because an RS256 signature is used just as the key returns it.

Decoding alone is not quite enough, because it relies on `base64url_decode` to judge what `finish_compact_jws` wrote, and a mistake shared by encoder and decoder would cancel out. So I also want a few literal expectations. The byte 0xff must give `_w`, two such bytes must give `__8`, and 0xfb, 0xff, 0xfe must give `-__-`. These lengths cover every remainder modulo three, and so both cases where standard base64 would add padding. Comparing the whole token with `input`, a dot and the literal also pins the separator.

The ES256 case has a different gap. Its closing checks call `p256_verify` over `input`, the string the test built itself. A backend receives only the token, so it has to verify the bytes before the last dot. If `finish_compact_jws` altered the claims part while copying it, the signature would still verify over `input`, and these two checks would stay green for a token that a backend refuses.

I take the signed bytes from the token with a small helper that cuts at the last dot. The base64url alphabet has no dot, so the last one always precedes the signature. If that dot were missing, the helper would cut at the dot after the header and the comparison with `input` would fail, which is the right result. Both `p256_verify` calls then run over those bytes, and because they must also equal `input`, the present checks lose nothing. I compare `decoded` with the signature the key returned as well, so a failure in the encoding is told apart from a failure in verification.

The existing negative check changes only the key. I add the opposite one: the same key and signature, but a different signed text. One variant changes the nonce from `nonce-xyz` to `nonce-xyy`, and the other keeps the claims and takes the RS256 header. Both must fail to verify, which shows that the signature covers the header as well as the claims. I considered flipping a character in the finished token, but building the variants with `delegation_signing_input` keeps them well formed, so only the signature can be the reason for refusal.

The only new dependency is `<numeric>` for `std::iota`. ECDSA signatures vary from run to run, so the ES256 case may or may not happen to contain `-` or `_`; that is why the alphabet is pinned with fixed bytes instead. All the new expectations follow from the declared contract of `finish_compact_jws`, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 DelegationClaims claims_with_nonce(std::string nonce) {
   return {"https://api.example.com", "cred-42", std::move(nonce), kJwk};
+}
+
+// The bytes a verifier checks the signature over: all before the last dot.
+std::string signed_part(const std::string& token) {
+  return token.substr(0, token.rfind('.'));
 }
 
 std::vector<std::string> split(const std::string& token) {
@@ -92,11 +98,34 @@
 
 TEST(DelegationToken, SignaturePartLengths) {
   const std::string input = delegation_signing_input(claims_with_nonce("n"), DelegationAlg::RS256);
-  const std::vector<std::uint8_t> rsa_signature(256, 0xAB);
+  // Every byte value once, so that a lost or moved byte shows.
+  std::vector<std::uint8_t> rsa_signature(256);
+  std::iota(rsa_signature.begin(), rsa_signature.end(), std::uint8_t{0});
   const auto rsa_parts = split(finish_compact_jws(input, rsa_signature));
   ASSERT_EQ(rsa_parts.size(), 3u);
   EXPECT_EQ(rsa_parts[2].size(), 342u);
   EXPECT_EQ(rsa_parts[0] + "." + rsa_parts[1], input);
+  const auto rsa_raw = base::base64url_decode(rsa_parts[2]);
+  ASSERT_TRUE(rsa_raw.has_value());
+  EXPECT_EQ(*rsa_raw, rsa_signature);
+}
+
+TEST(DelegationToken, SignaturePartIsUnpaddedBase64Url) {
+  struct Case {
+    std::vector<std::uint8_t> signature;
+    const char* part;
+  };
+  // Standard base64 would write "/" for "_", "+" for "-", and pad the first two.
+  const Case cases[] = {
+      {{0xff}, "_w"},
+      {{0xff, 0xff}, "__8"},
+      {{0xfb, 0xff, 0xfe}, "-__-"},
+  };
+  const std::string input = delegation_signing_input(claims_with_nonce("n"), DelegationAlg::RS256);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    EXPECT_EQ(finish_compact_jws(input, c.signature), input + "." + c.part);
+  }
 }
 
 TEST(DelegationToken, Es256TokenVerifiesUnderTheDeviceKey) {
@@ -119,8 +148,23 @@
   ASSERT_EQ(raw->size(), 64u);
   base::P256Signature decoded{};
   std::copy(raw->begin(), raw->end(), decoded.begin());
-  EXPECT_TRUE(base::p256_verify(device_key->public_point(), base::as_bytes(input), decoded));
-  EXPECT_FALSE(base::p256_verify(session_key->public_point(), base::as_bytes(input), decoded));
+  EXPECT_EQ(decoded, *signature);
+  // Verify over the token's own bytes, which are all that a backend gets.
+  const std::string carried = signed_part(token);
+  EXPECT_EQ(carried, input);
+  EXPECT_TRUE(base::p256_verify(device_key->public_point(), base::as_bytes(carried), decoded));
+  EXPECT_FALSE(base::p256_verify(session_key->public_point(), base::as_bytes(carried), decoded));
+
+  // The signature holds for neither other claims nor the other header.
+  DelegationClaims other_claims = claims;
+  other_claims.nonce = "nonce-xyy";
+  for (const std::string& other : {delegation_signing_input(other_claims, DelegationAlg::ES256),
+                                   delegation_signing_input(claims, DelegationAlg::RS256)}) {
+    SCOPED_TRACE(other);
+    const std::string other_token = finish_compact_jws(other, *signature);
+    EXPECT_FALSE(base::p256_verify(device_key->public_point(),
+                                   base::as_bytes(signed_part(other_token)), decoded));
+  }
 }
 
 }  // namespace
